When a bus client answers a prompt that is not open, the reply only says that nothing of this kind is being asked. If another prompt is open, such as a PIN for the other side, the client does not learn that from the error and has to look elsewhere. Please make the no-prompt reply to a PIN, PUK, switch or first-run answer also name the prompts that are open, with the side for a PIN or PUK, front prompt first. The error name and the present sentence stay, and with nothing open the reply is unchanged.

All the refusals for a missing prompt come from NothingAsked, which takes no argument and pairs buserror::kNoPrompt with one fixed sentence, "Nothing of this kind is being asked now." The sentence is true, but it is the same whether the session is idle or is waiting for something else. A client that sends the wrong answer therefore cannot tell these two situations apart from the reply.

The gap matters most for PIN and PUK answers, because those prompts have a side. If the UMTS side asks for its PIN and a client answers for cdma, asked stays empty in AskingSide and the client reads that nothing of this kind is being asked. To a person that sounds as if no PIN is wanted at all, although one is wanted on the other side. AnswerSwitchOffer and AnswerFirstRun have a milder form of the same problem.

The session already knows what is needed. PromptNow gives the front prompt, and PromptOpen tells for a kind and a side whether that prompt is open. Both are const and belong to the session's public interface, so I can build the list inside this file without asking the session for anything new. The class declaration stays as it is too, because the helpers are free functions in the anonymous namespace.

I considered naming only the front prompt, since PromptNow alone would give that. But the answer methods test PromptOpen, not just the front prompt, so a prompt waiting behind the front one can be answered as well. Naming only the first would hide a valid choice from the client. So I list the front prompt first and then whatever else PromptOpen confirms, in the fixed order of a small table, kPromptSlots.

The table has six entries: PIN and PUK for each of the two sides, the switch offer and the first run. The last two need one entry each, because PromptOpen counts the side for PIN and PUK prompts only. They carry kUMTSSide, which is also the default value of that parameter. SameSlot follows the same rule and compares sides only when Sided holds, so the front prompt is not listed a second time, whatever side value a switch or first-run prompt carries.

For the wording I use the short kind names that KindName gives, with the side from SideName in brackets for a PIN or PUK, as in "pin (umts)". These are the names a bus client probably handles already, since PendingPrompt and PendingPromptSide are built for the same clients. A full phrase for each prompt would read a little more smoothly, but it would need six more language keys and would be harder to match with the side argument the client has to send.

I keep the present sentence and put the list after it as a second sentence, instead of replacing it. That way a language file that translates TN_BUS_ERR_NO_PROMPT keeps its effect. The second sentence has its own key, TN_BUS_ERR_OPEN_PROMPTS, with the English text "Open prompts: %1." Until a language file has that key, ExtraText gives the English text, so a translated reply may for a while end in an English sentence. I accept that, because the names in the list are not translated anyway.

Take AnswerSwitchOffer(true) while the only open prompt is the PIN of the UMTS side. Today PromptOpen(PromptSwitch) is false, and the reply is kNoPrompt with "Nothing of this kind is being asked now." With the change the name is still kNoPrompt, and the text becomes "Nothing of this kind is being asked now. Open prompts: pin (umts)." The session is not called in either case, because the method returns before AnswerSwitch.

A second example has two prompts open: the UMTS PIN in front and the first run behind it. A PIN answer for cdma now gets only the fixed sentence. Afterwards the same call gets "Nothing of this kind is being asked now. Open prompts: pin (umts), first-run." The client sees both that it named the wrong side and that the access point can be answered too.

When nothing is open, PromptNow has the kind PromptNone, OpenPrompts returns an empty vector, and the joined text is empty. NothingAsked then skips the second sentence, so the reply is exactly today's. The parameter also defaults to an empty string, so a call without an argument keeps its result. That suits any place that refuses precisely because no prompt of any kind is open, where there would be nothing to list.

The list cannot contradict the sentence before it. The switch and first-run methods build it only after PromptOpen has returned false for their own kind, so that kind cannot appear in it. For a PIN or PUK the same kind can appear, but only for the side the client did not name, and that is the most useful hint of all. The session belongs to the GUI thread, and so does this class, so its prompts should not change between the test and the listing.

The reply carries no secret. The labels are made from a kind and a side, and neither the PIN or PUK sent by the client nor the number of tries goes into the text. I leave the tries out on purpose: TPrompt has them for the front prompt, but PromptOpen returns only a bool for the others, so the list would be uneven. The direction of a switch offer is left out for the same reason.

For clients the visible difference is the longer error text whenever some other prompt is open. A client that decides by the error name sees no difference. One that compares the whole sentence would notice, but the sentence already depends on the language, so that comparison is fragile today. It still has to be checked whether any test of the program compares the full text while another prompt is open.

A test should pin down four things. With nothing open, a switch answer gives the bare sentence. With the UMTS PIN open, a PIN answer for cdma gives kNoPrompt and a text that ends in "pin (umts).". With two prompts open, the front one comes first and each appears once. With a switch offer in front, a first-run answer lists "switch" without brackets, which guards the Sided test in SlotLabel.

@@ -4,7 +4,9 @@
  * from the last one announced; it emits changed every time. Each Answer method first finds the
  * prompt it answers (AskingSide for PIN and PUK, PromptOpen for the others), then checks the
  * argument's form, and only then hands it to the session. Each returns nullopt once the session
- * took the answer, and otherwise the error to reply.
+ * took the answer, and otherwise the error to reply. When the prompt to answer is not open but
+ * others are, the text of the no-prompt error also names those, so that the caller learns what it
+ * can answer.
  */
 #include "BusPrompts.h"
 
@@ -13,14 +15,21 @@
 #include "uCardOps.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
-TBusError NothingAsked()
-{
-    return BusError(buserror::kNoPrompt, ExtraText("TN_BUS_ERR_NO_PROMPT", "Nothing of this kind is being asked now."));
+// `openNow` names the prompts that are open instead (OpenPromptLabels); empty adds nothing to the
+// sentence.
+TBusError NothingAsked(const std::string &openNow = {})
+{
+    std::string text = ExtraText("TN_BUS_ERR_NO_PROMPT", "Nothing of this kind is being asked now.");
+    if (!openNow.empty())
+        text += " " + FillBusText(ExtraText("TN_BUS_ERR_OPEN_PROMPTS", "Open prompts: %1."), {openNow});
+    return BusError(buserror::kNoPrompt, text);
 }
 
 TBusError Invalid(const std::string &text) { return BusError(buserror::kInvalidArgument, text); }
@@ -44,6 +53,65 @@
 bool Sided(TModemSession::PromptKind kind)
 {
     return kind == TModemSession::PromptPin || kind == TModemSession::PromptPuk;
+}
+
+// A prompt that can be open: its kind, and its radio side where the kind has one.
+struct TPromptSlot {
+    TModemSession::PromptKind kind;
+    int side;
+};
+
+// The prompts looked for behind the front one, in the order they are listed. PromptOpen counts the
+// side for a PIN or PUK only, so the other two kinds stand here once, with its default side.
+constexpr std::array<TPromptSlot, 6> kPromptSlots{{
+    {TModemSession::PromptPin, TModemSession::kUMTSSide},
+    {TModemSession::PromptPin, TModemSession::kCDMASide},
+    {TModemSession::PromptPuk, TModemSession::kUMTSSide},
+    {TModemSession::PromptPuk, TModemSession::kCDMASide},
+    {TModemSession::PromptSwitch, TModemSession::kUMTSSide},
+    {TModemSession::PromptFirstRun, TModemSession::kUMTSSide},
+}};
+
+bool SameSlot(const TPromptSlot &a, const TPromptSlot &b)
+{
+    return a.kind == b.kind && (!Sided(a.kind) || a.side == b.side);
+}
+
+// The kind as PendingPrompt names it, with the side of a PIN or PUK: "pin (umts)", "switch".
+std::string SlotLabel(const TPromptSlot &slot)
+{
+    std::string label = KindName(slot.kind).toStdString();
+    if (Sided(slot.kind))
+        label += " (" + SideName(slot.side).toStdString() + ")";
+    return label;
+}
+
+// The prompts open now, the front one first; none when nothing is asked.
+std::vector<TPromptSlot> OpenPrompts(const TModemSession &session)
+{
+    std::vector<TPromptSlot> open;
+    const TModemSession::TPrompt now = session.PromptNow();
+    if (now.kind == TModemSession::PromptNone)
+        return open;
+    const TPromptSlot front{now.kind, now.side};
+    open.push_back(front);
+    for (const TPromptSlot &slot : kPromptSlots) {
+        if (!SameSlot(slot, front) && session.PromptOpen(slot.kind, slot.side))
+            open.push_back(slot);
+    }
+    return open;
+}
+
+// The labels of the open prompts with commas between them; empty when nothing is asked.
+std::string OpenPromptLabels(const TModemSession &session)
+{
+    std::string labels;
+    for (const TPromptSlot &slot : OpenPrompts(session)) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += SlotLabel(slot);
+    }
+    return labels;
 }
 
 bool DigitsOfLength(const std::string &code, std::size_t least, std::size_t most)
@@ -129,7 +197,8 @@
         return std::nullopt;
     }
     if (!asked)
-        error = NothingAsked();
+        // The list can hold the same kind for the side that was not named.
+        error = NothingAsked(OpenPromptLabels(session_));
     return asked;
 }
 
@@ -185,7 +254,7 @@
 std::optional<TBusError> TBusPrompts::AnswerSwitchOffer(bool accept)
 {
     if (!session_.PromptOpen(TModemSession::PromptSwitch))
-        return NothingAsked();
+        return NothingAsked(OpenPromptLabels(session_));
     session_.AnswerSwitch(accept);
     return std::nullopt;
 }
@@ -193,7 +262,7 @@
 std::optional<TBusError> TBusPrompts::AnswerFirstRun(const QString &apn)
 {
     if (!session_.PromptOpen(TModemSession::PromptFirstRun))
-        return NothingAsked();
+        return NothingAsked(OpenPromptLabels(session_));
     // The session itself judges the access point name, and a false from it becomes an
     // invalid-argument error.
     if (!session_.AnswerFirstRun(apn.toStdString()))
